Several of the built-in translation tests can pass on wrong data. They count rows without checking which rows are there, they accept either language for a process-wide lookup, and they repeat the initialisation only on translations that are already filled.

The tests should fail when:
- a fresh database lacks a built-in key;
- the loaded rows differ from the stored ones, or, before initialisation, from the workbook's;
- an independent reader finds other keys in the workbook;
- a restart does not load the database;
- a process-wide lookup ignores the selected language.

Existing checks must remain as strict as they are.

The weakness is in what these tests compare. After the first initialisation, `FreshDatabaseHoldsAllRows` checks that the database and `translations.rows()` each have 886 entries. A count says how many rows there are, but not which ones. If one built-in key were lost and a stray key took its place, both sizes would still be 886 and these two lines would pass.

The same two lines also say nothing about whether the database and the map in memory agree. `init_translation_db` is documented to replace the translations' map with the database's rows, so the two should hold the same texts under the same keys. At present a loader that put the Chinese text in the English field of one row would still give 886 rows on both sides. Only the handful of individual lookups could notice it, and only for their own keys.

The repeated initialisation has a different flaw. It runs on the same `translations` object that the first run has already filled, and afterwards only the stored rows are compared. A real restart begins with an empty map. If initialisation over an existing database returned success without loading anything, the old object would still hold its rows from the first run and the comparison of stored rows would still succeed.

`ProcessLookupsWork` accepts the Chinese or the English text, because it leaves the language of the process-wide translations unset. That makes it independent of what ran before it, but it also makes it blind to the language. If `translate_with_params` ignored the switch and always returned "发送失败，对方返回 500", the present `EXPECT_TRUE` would pass with English selected. The remedy is to select each language in turn and expect exactly one text for each. With Chinese selected the expected text is "发送失败，对方返回 500", and with English selected it is "Send failed, peer returned 500".

Selecting a language there changes state that the whole process shares, so the test has to put it back. `set_english` returns the earlier choice, which is all I need: I keep the value from the first call and pass it to the last one. A guard class would also restore the language after an exception, but the expectations in between do not leave the function, and one use does not justify another type. Setting the language back to Chinese unconditionally would be wrong, because it would overwrite whatever an earlier case had chosen.

For the row comparisons I want a form that does not depend on order, since `rows()` promises none. Indexing by key in a `std::map` gives that, and the stored rows already come as a map from key to `StoredRow`. Two small overloads of `by_key` bring both sources to one type. Comparing sorted vectors would work as well, but a failure would then show a shifted position instead of the key that is wrong.

The comparison itself should name the key at fault. `I18nRow` has an equality operator, so one `EXPECT_EQ` on two whole maps would compile, but the type has no printer for GoogleTest and the failure output would be hard to read. `expect_same_rows` therefore compares module, Chinese text and English text separately and attaches the key. It compares the sizes first, because walking the expected rows alone would not notice an additional row in the actual map.

The expected content of a fresh database needs some care. I cannot demand that it equals the workbook text for text, because initialisation runs text migrations: `security.runAnyway` reads 仍然运行 before it and 运行 after it. The keys are a different matter, since the migrations are documented to change texts only. So the database is compared by its key set, which must be the workbook's keys together with those of the extra rows. The texts are compared between the database and the map, where no migration stands in between.

Take a database in which `tray.quit` had been replaced by a key `tray.exit`, with the total still at 886. The size checks accept that today. With the key sets compared, the expected set contains `tray.quit` and the stored set does not, so the check fails whatever the total is.

For the restart I keep the second run on the filled object, because initialising twice in one process is also worth covering, and I follow it with a run on a new `Translations`. If that run succeeded without loading, `rows()` on the new object would return 0 entries against 886 stored ones, and the comparison would fail at once. The lookup of `security.runAnyway` then confirms that the migrated text 运行 arrives through the new object too. The stored rows are compared after both runs, including `updated_at`, which is part of the equality of `StoredRow`. Reading the stored rows once, right after the first run, is enough as the reference, because lookups never touch the database.

Before initialisation the situation is simpler. The map is filled from the built-in workbook with no migrations, so every row must equal the one that `read_builtin_translation_template` returns. The count of 786 stays, and the full comparison stands beside it. I check that the template can be read before I dereference it, in the way that the result type invites.

The workbook check through openpyxl has the same counting flaw: 787 rows and a correct header do not show that the independent reader finds the keys that our own reader finds. I collect the second column of every row after the header and compare it with the template's keys. I stop at the keys here. Whether our reader trims white space around the texts would still have to be checked, and openpyxl may well keep it, so a comparison of texts could fail over a difference that is no fault.

These changes concern the tests alone, so no behaviour of the program changes. The existing counts, the header check and the single lookups keep their strictness, and the process-wide check becomes stricter because each selected language now permits only its own text. The only additional requirements are the standard headers for the map, string and vector types that the helpers name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/i18n/builtin.hpp"
 #include "common/i18n/init.hpp"
@@ -22,6 +25,43 @@
   const test::fs::path seed = CORVANE_I18N_SEED_DIR;
   // One file alone counts as absent, because the tests below count the rows of both sets.
   return test::fs::exists(seed / "workbook.tsv") && test::fs::exists(seed / "extra.tsv");
+}
+
+using RowsByKey = std::map<std::string, I18nRow>;
+
+// Translations::rows() promises no order, so rows are compared by key.
+RowsByKey by_key(const std::vector<I18nRow>& rows) {
+  RowsByKey found;
+  for (const I18nRow& r : rows) found.emplace(r.key, r);
+  return found;
+}
+
+RowsByKey by_key(const std::map<std::string, test::StoredRow>& stored) {
+  RowsByKey found;
+  for (const auto& [key, s] : stored) found.emplace(key, s.row);
+  return found;
+}
+
+std::set<std::string> keys_of(const RowsByKey& rows) {
+  std::set<std::string> keys;
+  for (const auto& [key, r] : rows) keys.insert(key);
+  return keys;
+}
+
+// Field by field, so that a failure names the key and shows the two texts.
+void expect_same_rows(const RowsByKey& actual, const RowsByKey& expected) {
+  // The loop walks the expected rows only; the sizes tell of a row too many.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, r] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.module, r.module) << key;
+    EXPECT_EQ(found->second.zh, r.zh) << key;
+    EXPECT_EQ(found->second.en, r.en) << key;
+  }
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -61,8 +101,18 @@
   ASSERT_TRUE(init_translation_db(dir.path(), translations));
   // 786 workbook rows plus 100 extra rows. The sum holds only while no key is in both sets, since
   // stored_rows keeps one entry for each key.
-  EXPECT_EQ(test::stored_rows(dir.path()).size(), 886u);
+  const auto stored = test::stored_rows(dir.path());
+  EXPECT_EQ(stored.size(), 886u);
   EXPECT_EQ(translations.rows().size(), 886u);
+
+  // Only the keys are compared with the built-in sets, since the migrations change some texts.
+  const auto workbook = read_builtin_translation_template();
+  ASSERT_TRUE(workbook) << workbook.error();
+  std::set<std::string> builtin_keys = keys_of(by_key(*workbook));
+  for (const SeedRow& s : embedded_extra_rows()) builtin_keys.insert(std::string(s.key));
+  EXPECT_EQ(keys_of(by_key(stored)), builtin_keys);
+  // The map in memory is the database's content, texts included.
+  expect_same_rows(by_key(translations.rows()), by_key(stored));
 
   EXPECT_EQ(translations.translate("app.name"), "澈舟文件传输");
   // Before initialisation this key reads 仍然运行, as LookupsBeforeInitialisationUseTheWorkbook
@@ -80,9 +130,16 @@
 
   // Running the initialisation again over an existing database has to leave its rows as they are,
   // or each start would alter them.
-  const auto again = test::stored_rows(dir.path());
   ASSERT_TRUE(init_translation_db(dir.path(), translations));
-  EXPECT_EQ(test::stored_rows(dir.path()), again);
+  EXPECT_EQ(test::stored_rows(dir.path()), stored);
+
+  // A restarted program begins with an empty map. The object above still holds the rows of its
+  // first run, so only a new one shows that an existing database is loaded.
+  Translations restarted;
+  ASSERT_TRUE(init_translation_db(dir.path(), restarted));
+  EXPECT_EQ(test::stored_rows(dir.path()), stored);
+  expect_same_rows(by_key(restarted.rows()), by_key(stored));
+  EXPECT_EQ(restarted.translate("security.runAnyway"), "运行");
 }
 
 TEST(I18nSeed, LookupsBeforeInitialisationUseTheWorkbook) {
@@ -92,16 +149,25 @@
   EXPECT_EQ(translations.translate("backend.hotkey.invalid"), "backend.hotkey.invalid");  // nor extra rows
   // Only the workbook rows; the 100 extra rows join them during initialisation.
   EXPECT_EQ(translations.rows().size(), 786u);
+  // No migration has run, so the texts are the workbook's own.
+  const auto workbook = read_builtin_translation_template();
+  ASSERT_TRUE(workbook) << workbook.error();
+  expect_same_rows(by_key(translations.rows()), by_key(*workbook));
 }
 
 TEST(I18nSeed, ProcessLookupsWork) {
   REQUIRE_SEED();
   // An unknown key comes back as its own text.
   EXPECT_EQ(translate("no.such.key"), "no.such.key");
-  // These functions work on the process-wide translations, whose language this test does not set,
-  // so the text of either language passes.
-  const std::string shown = translate_with_params("backend.sender.sendFailedStatus", {{"status", "500"}});
-  EXPECT_TRUE(shown == "发送失败，对方返回 500" || shown == "Send failed, peer returned 500") << shown;
+  // These functions work on the process-wide translations. Each language is selected in turn, and
+  // the earlier choice is put back for the tests that share the process.
+  Translations& shared = process_translations();
+  const bool earlier = shared.set_english(false);
+  EXPECT_EQ(translate_with_params("backend.sender.sendFailedStatus", {{"status", "500"}}), "发送失败，对方返回 500");
+  shared.set_english(true);
+  EXPECT_EQ(translate_with_params("backend.sender.sendFailedStatus", {{"status", "500"}}),
+            "Send failed, peer returned 500");
+  shared.set_english(earlier);
 }
 
 TEST(I18nSeed, BuiltinWorkbookShape) {
@@ -125,6 +191,13 @@
   // 786 translations and the header row.
   EXPECT_EQ((*seen)["rows"].size(), 787u);
   EXPECT_EQ((*seen)["rows"][0], nlohmann::json::array({"module", "key", "zh", "en"}));
+  // Both readers have to find the same keys below the header.
+  const auto workbook = read_builtin_translation_template();
+  ASSERT_TRUE(workbook) << workbook.error();
+  const nlohmann::json& rows = (*seen)["rows"];
+  std::set<std::string> seen_keys;
+  for (std::size_t i = 1; i < rows.size(); ++i) seen_keys.insert(rows[i][1].get<std::string>());
+  EXPECT_EQ(seen_keys, keys_of(by_key(*workbook)));
   const std::vector<double> widths = (*seen)["widths"];
   const double expected[] = {14, 36, 44, 60};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(widths[i], expected[i], 1.0);
